When a storage buffer's data type and element size have no GLSL type, or a written image's data type has no format qualifier, ToGlslArguments still succeeds. It returns a declaration containing a placeholder or an empty type name, which is not valid GLSL, so the mistake can only surface later as a shader compile error that does not explain the cause. Constant buffers with no matching layout are already refused with a clear error. Storage buffers and written images should be refused the same way, with an invalid-argument error naming the resource and its data type. Declarations that are valid today must not change.

ToGlslArguments returns a StatusOr, but only one kind of resource makes use of that. A constant buffer goes through ConstantArray inside ASSIGN_OR_RETURN, so a failure there reaches the caller as a status. A storage buffer takes whatever string DataTypeToGLType gives and pastes it in front of the array name. A written image does the same with the result of GetShaderImageType, as the first item of its layout qualifier.

Both helpers can answer that there is no such type. GetShaderImageType ends in a default that returns "unknown". The comment on DataTypeToGLType says that sizes outside its rows give an empty string, and that "no_type" marks sizes which one word type cannot hold, with a single UINT8 as the example. Nothing in ToGlslArguments or AppendImages looks for these answers. They therefore end up in the shader as if they were GLSL, and the function reports success.

Take a storage buffer named weights_buffer, of UINT8 with element size 1, as the only resource on GLES. Today the result is OK and the text has a block weights_buffer_ssbo at binding 0 whose body is "no_type weights_buffer[];". With element size 3 the type is empty and the body is just the name and the brackets. Neither is a valid declaration. With the change, the first case returns an InvalidArgumentError reading "Storage buffer weights_buffer of uint8 with element size 1 has no GLSL type", and the second differs only in its element size of 3.

For images, take dst_image2d of FLOAT64 with WRITE access, again alone on GLES. The declaration today begins with "layout(unknown, binding = 0) writeonly uniform". After the change the call fails with "Written image dst_image2d of float64 has no GLSL image format". That says which resource is wrong and why, whereas a compiler message about an unknown layout qualifier would leave the reader to work back from the generated text.

I put the checks where the strings are used, because the resource name is known there and the helpers only see a type. AppendImages has to return absl::Status for this, and its seven calls go through RETURN_IF_ERROR. The four calls for sampled images change as well, since they share the function and a dropped status would be wrong. The alternative is a separate validation loop over the images before any text is produced. That would walk each map once more and repeat the access filter, so that the check and the use could drift apart.

Read images keep their behaviour. Their branch in AppendImages writes no format qualifier, so an empty format means nothing there, and the check applies only when access is WRITE. An image with any other access is still skipped by the first line of the loop, before its format is looked up. I do not want to start refusing a sampled image whose declaration is well formed today.

For GetShaderImageType I change the default to return an empty string, so that the test is a plain empty() and no marker word has to be compared. Doing the same for DataTypeToGLType would mean touching several of its rows without changing any outcome, so I leave "no_type" in place. The storage branch tests for both answers, and the comment on the helper says that ToGlslArguments refuses them. I also move the type lookup into the storage branch, because the constant branch never reads it.

Order matters for the binding numbers. Both checks run before Bind, so a refused resource does not register a name or ask for a set. Resources handled earlier in the same call are already in the layout when the error returns, but that is equally true today when ConstantArray refuses a buffer. For valid resources the sequence of Bind calls is the same, so set and binding numbers stay as they are, and so does the text.

The callers need no change. Both the GL operation and the Vulkan arguments code obtain their shader from FinishGlslShader, which already returns a StatusOr. FinishGlslShader probably passes a failure of ToGlslArguments straight on, as its own return type suggests. What they notice is an earlier failure with a more precise message for a shader that could not compile anyway. No valid kernel should depend on the old result, because the bad declaration is emitted whether or not the kernel uses the resource.

A test should pin down the refusals: a storage buffer of UINT8 with element size 1, one of FLOAT32 with element size 3, and a written FLOAT64 image in each of the three image maps. Each should give kInvalidArgument with the resource name in the message. It should also confirm that a refused buffer leaves BindingCount for kStorageBuffer at 0 when it is the only resource. On the other side, a FLOAT32 buffer with element size 4 and a sampled FLOAT64 image should still be declared, so that the checks do not spread to cases that work.

@@ -30,6 +30,7 @@
 constexpr char kMainFunction[] = "MAIN_FUNCTION($0)";
 
 // Format qualifier for write-only images; BOOL is stored as 8-bit unsigned, so it shares rgba8ui.
+// UNKNOWN, 64-bit types and sub-byte integers have no format and give "".
 std::string GetShaderImageType(DataType data_type) {
   switch (data_type) {
     case DataType::FLOAT16:
@@ -50,7 +51,7 @@
     case DataType::INT32:
       return "rgba32i";
     default:
-      return "unknown";
+      return "";
   }
 }
 
@@ -91,7 +92,8 @@
 // element_size counts components, and each row lists the type for 1, 2, 4, 8 and 16 components;
 // other sizes give "". Without explicit fp16, halves are carried two per 32-bit word, so a 4-half
 // element is uvec2 and a 16-half element is the prelude's uvec8 struct. "no_type" marks sizes that
-// one word type cannot hold, e.g. a single UINT8.
+// one word type cannot hold, e.g. a single UINT8. ToGlslArguments refuses storage buffers whose
+// type comes out as "" or "no_type".
 std::string DataTypeToGLType(DataType data_type, int element_size,
                              bool explicit_fp16) {
   struct Row {
@@ -217,18 +219,26 @@
 }
 
 // Emits only the entries whose access matches `access`, so each image map is walked once for
-// writes and once for reads; entries with any other access produce nothing.
+// writes and once for reads; entries with any other access produce nothing. A written image
+// without a format qualifier is refused before it takes a binding; reads need no format.
 template <typename Map>
-void AppendImages(const Map& images, AccessType access, GlslTarget target,
-                  const char* kind, GlslDescriptorType type, int offset,
-                  GlslBindingLayout* layout, std::string* text) {
+absl::Status AppendImages(const Map& images, AccessType access,
+                          GlslTarget target, const char* kind,
+                          GlslDescriptorType type, int offset,
+                          GlslBindingLayout* layout, std::string* text) {
   for (const auto& [name, desc] : images) {
     if (desc.access_type != access) continue;
+    const std::string format = GetShaderImageType(desc.data_type);
+    if (access == AccessType::WRITE && format.empty()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Written image ", name, " of ", ToString(desc.data_type),
+                       " has no GLSL image format"));
+    }
     // Maps iterate in name order, so bindings within a type follow the names alphabetically.
     const std::string binding = Bind(target, type, name, offset, layout);
     if (access == AccessType::WRITE) {
       absl::StrAppend(
-          text, "layout(", GetShaderImageType(desc.data_type), ", ", binding,
+          text, "layout(", format, ", ", binding,
           ") writeonly uniform ", ImagePrecision(desc.data_type), " ",
           ImagePrefix(desc.data_type), "image", kind, " ", name, ";\n");
     } else {
@@ -238,6 +248,7 @@
                       ";\n");
     }
   }
+  return absl::OkStatus();
 }
 
 // Each field is keyed as object "_" field, e.g. "src" and "tensor" give "src_tensor"; if two
@@ -469,16 +480,14 @@
                                             GlslBindingLayout* layout) {
   std::string text;
   const auto image_type = GlslDescriptorType::kStorageImage;
-  AppendImages(resources.images2d, AccessType::WRITE, target, "2D", image_type,
-               0, layout, &text);
-  AppendImages(resources.image2d_arrays, AccessType::WRITE, target, "2DArray",
-               image_type, 0, layout, &text);
-  AppendImages(resources.images3d, AccessType::WRITE, target, "3D", image_type,
-               0, layout, &text);
+  RETURN_IF_ERROR(AppendImages(resources.images2d, AccessType::WRITE, target,
+                               "2D", image_type, 0, layout, &text));
+  RETURN_IF_ERROR(AppendImages(resources.image2d_arrays, AccessType::WRITE,
+                               target, "2DArray", image_type, 0, layout,
+                               &text));
+  RETURN_IF_ERROR(AppendImages(resources.images3d, AccessType::WRITE, target,
+                               "3D", image_type, 0, layout, &text));
   for (const auto& [name, desc] : resources.buffers) {
-    // Used only for storage buffers; constant buffers take their type from ConstantArray.
-    const std::string type =
-        DataTypeToGLType(desc.data_type, desc.element_size, explicit_fp16);
     if (desc.memory_type == MemoryType::CONSTANT) {
       // E.g. 10 single FLOAT32 values give "vec4 NAME[3];" in a block named NAME_ubo.
       ASSIGN_OR_RETURN(const auto array, ConstantArray(name, desc));
@@ -488,6 +497,13 @@
                       "_ubo {\n  ", array.first, " ", name, "[", array.second,
                       "];\n};\n");
     } else {
+      const std::string type =
+          DataTypeToGLType(desc.data_type, desc.element_size, explicit_fp16);
+      if (type.empty() || type == "no_type") {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "Storage buffer ", name, " of ", ToString(desc.data_type),
+            " with element size ", desc.element_size, " has no GLSL type"));
+      }
       const std::string binding =
           Bind(target, GlslDescriptorType::kStorageBuffer, name, 0, layout);
       // A std430 block with a runtime-sized array, so the shader does not depend on the length.
@@ -496,18 +512,20 @@
     }
   }
   const auto sampler_type = GlslDescriptorType::kCombinedImageSampler;
-  AppendImages(resources.images2d, AccessType::READ, target, "2D", sampler_type,
-               0, layout, &text);
-  AppendImages(resources.image2d_arrays, AccessType::READ, target, "2DArray",
-               sampler_type, 0, layout, &text);
-  AppendImages(resources.images3d, AccessType::READ, target, "3D", sampler_type,
-               0, layout, &text);
+  RETURN_IF_ERROR(AppendImages(resources.images2d, AccessType::READ, target,
+                               "2D", sampler_type, 0, layout, &text));
+  RETURN_IF_ERROR(AppendImages(resources.image2d_arrays, AccessType::READ,
+                               target, "2DArray", sampler_type, 0, layout,
+                               &text));
+  RETURN_IF_ERROR(AppendImages(resources.images3d, AccessType::READ, target,
+                               "3D", sampler_type, 0, layout, &text));
   // On GLES texel buffers take texture units after the samplers.
   const int texel_offset =
       target == GlslTarget::kGles31 ? layout->BindingCount(sampler_type) : 0;
-  AppendImages(resources.image_buffers, AccessType::READ, target, "Buffer",
-               GlslDescriptorType::kUniformTexelBuffer, texel_offset, layout,
-               &text);
+  RETURN_IF_ERROR(AppendImages(resources.image_buffers, AccessType::READ,
+                               target, "Buffer",
+                               GlslDescriptorType::kUniformTexelBuffer,
+                               texel_offset, layout, &text));
   return text;
 }
 
